The Detail editor's random walk should also fail when a step leaves an object's mesh inconsistent: an edge naming a point its object lacks, or a face naming an edge it lacks. Comparing the panes with View/Redraw can miss this, since both draw the same bad record. The scene's and the clipboard's objects should be covered, and the failure text should say which object and element is wrong.

The walk's own data check, `walk.check`, returns only what `clipboard_view_data(Editor())` says. The walk calls it after every step beside the comparison of the panes, and treats any non-empty text as a failure. That comparison sets the picture a step leaves against the picture View/Redraw draws, so it finds stale drawing. It cannot reliably find a wrong record, because both pictures come from the same edge and face numbers. A command that removes points and forgets to renumber an edge can therefore pass, unless the bad number happens to crash something.

I put the new check in a `MeshFaults` helper and join its text to the existing one in `walk.check`. The alternative would be more steps that exercise the mesh, but the walk draws its steps at random from those on offer, so new steps would shift the series that each fixed seed produces. A check that only reads the records leaves the draws alone and applies to whatever steps a series already contains. The mesh text goes first because each of its lines ends in a newline, so a clipboard message can follow it without the two running together.

Take an object with 34 points whose edge 5 holds the point numbers 3 and 34. Today `walk.check` looks at nothing but the clipboard's view data, so this edge goes unreported there. With the helper, 3 passes and 34 fails `point >= o->point_count`, and for an object called SPHERE the text is "SPHERE (scene): edge 5 names point 34, the object has 34 points". If the same edge held 3 and 33, the highest valid number, the helper would add nothing and the result would be the clipboard text alone, as today.

The comparison covers the special cases without extra code. An object without a mesh has zero counts, so its loops never run and its arrays are not read. `NO_ELEMENT` is 0x7fff, and an object holds at most 32767 elements, so that value is always reported if it is left in an edge or a face. I take it to be a mark used inside mesh operations and not something that stays once a step has settled, but that still has to be checked against the editor's routines. `first_object` and `next_object` walk the subtrees as well, so children are included. The clipboard is worth reading too, since a bad copy would otherwise show up only after a later Paste, far from the step that made it.

The walk itself is the test here, and the rule it pins down is narrow: numbers must be in range. I leave out whether a face's three edges really close a triangle, and how knots number their neighbours, because the record's declaration does not settle either rule firmly enough to assert it. The cost is one pass over each object's edges and faces per step, which is probably small beside comparing every pixel of the panes.

@@ -76,6 +76,35 @@
         return nullptr;
     }
 
+    // The edges of the scene's and the clipboard's objects that name a point
+    // their object does not have, and the faces that name an edge it does not
+    // have, one line for each such number; empty when there is none. The
+    // panes need not show it: View/Redraw draws the numbers the step left.
+    std::string MeshFaults() const
+    {
+        CDetailEditor* e = Detail();
+        std::string faults;
+        for (const List* list : {&e->objectList, &e->clipboardList}) {
+            const std::string where = list == &e->objectList ? " (scene): " : " (clipboard): ";
+            for (const Object* o = first_object(list); o; o = next_object(o, list)) {
+                const std::string object = o->name + where;
+                for (int i = 0; i < o->edge_count; ++i)
+                    for (const int point : o->edges[i].p)
+                        if (point >= o->point_count)
+                            faults += object + "edge " + std::to_string(i) + " names point " +
+                                      std::to_string(point) + ", the object has " +
+                                      std::to_string(o->point_count) + " points\n";
+                for (int i = 0; i < o->face_count; ++i)
+                    for (const int edge : o->faces[i].e)
+                        if (edge >= o->edge_count)
+                            faults += object + "face " + std::to_string(i) + " names edge " +
+                                      std::to_string(edge) + ", the object has " +
+                                      std::to_string(o->edge_count) + " edges\n";
+            }
+        }
+        return faults;
+    }
+
     // A place on a world point of the scene, found when the gesture runs
     // (the object may be gone, or have fewer points by then).
     WalkPlace On(const std::string& name, std::function<const Vector*()> where)
@@ -212,7 +241,9 @@
             close_windows_beside(frame);
         };
         walk.files = Files();
-        walk.check = [this] { return clipboard_view_data(Editor()); };
+        // The mesh lines first: each ends its line, the clipboard's text
+        // may not.
+        walk.check = [this] { return MeshFaults() + clipboard_view_data(Editor()); };
         return walk;
     }
 };
